When the wait for FFmpeg fails during a user's stop, the outcome carries only the error. The recording is not checked, and no saved file or log is handed on, even if the file plays. The outcome should still report the error, but also say how much is playable and where, name the file as saved, and carry the log and the fell-behind flag. An FFmpeg whose exit could not be learned may still be writing. In any kind of ending, its file must then be neither removed nor replaced unless its error output has closed shortly afterwards. Endings with a known exit stay as they are.

Today `end_recording` calls `session.finish()`, and if that fails it returns straight away with the sentence "Aufnahme konnte nicht sauber beendet werden: " followed by the error, plus an empty `saved_file`. `conclude` is skipped, so nobody reads the file. A fragmented MP4 that may hold the whole recording is left on the drive, and the outcome does not mention it.

That early return mixes up two questions. Whether the system can report the exit of FFmpeg is one, and whether the file holds a recording is the other. `finish` fails only when the wait fails, which says nothing about the fragments already written. The check with `read_mp4_file` needs no exit code at all, so it can run in this case too.

The low-disk endings go the opposite way. They discard the result of `finish` and call `conclude` as if FFmpeg were gone. If the file holds no picture yet, `conclude` removes it, although a failed wait means FFmpeg may still be writing to it. A check without waiting has a similar case: `has_ended` also returns true when the process cannot be queried, and `conclude` then may copy and replace the file.

So simply calling `conclude` after a failed wait in the user's stop would not be enough. It would rescue the playable file but carry the same risk into the most common ending. The finishing copy replaces the recording, and whatever a running FFmpeg writes after that would be lost with the replaced file. `conclude` has to be told whether the writer is known to have let go.

I put this into a small value, `WriterEnd`, with a `gone` flag and the text of a failed wait. `finish_writer` fills it for both kinds of stop, and `writer_found_ended` fills it for an FFmpeg that was found to have ended. Passing it to `conclude` keeps one path for every ending, which I prefer to a second, shorter conclusion just for failures. That copy would soon drift away from the first.

When the exit is not known, there is still other evidence. `FfmpegLog` records the end of the error stream, and `wait_closed` waits for it with a limit. FFmpeg closes that stream when it exits, so its end is a good substitute for an exit the system does not report. I allow 2000 ms for it. The wait takes place only when the exit could not be learned, so an ordinary stop gains no delay. One point still has to be checked: the reader probably marks the stream as closed after a failed read as well. That would be weaker evidence, but a failing read on a pipe is rare.

For an FFmpeg that was found to have ended, I treat an exit code or a forced end as proof that it is gone. The session's interface documents the exit code as known once FFmpeg has exited and empty after a forced end. If neither is there, the process could not be queried, and the error stream decides. That condition matters, because testing the exit code alone would wrongly distrust an FFmpeg that was killed on purpose.

The finishing step moves into its own function, `finish_file`, which returns the reason when there is no finished file. The low-disk test stays first, so that ending keeps "zu wenig freier Speicherplatz" as its reason even when the writer is uncertain. After it comes the new refusal for a writer that may still run, and then the existing comparison of free space. The amount is unchanged: a recording of 100 MB still asks for 116 MB, and free space that cannot be read still does not prevent the copy.

Take a user's stop where the wait fails with an error X, the error stream stays open and the file holds 185.4 seconds of picture. Today the status is "Aufnahme konnte nicht sauber beendet werden: X", and `saved_file` and the log are both empty. Under the new lines the status begins with the same words, goes on with ". Bis 3:05 abspielbar: " and the path, and adds in brackets that the file was not reworked because FFmpeg may still be running. `saved_file` holds the path. If the stream closes within the limit instead, the finishing copy runs as usual, and the bracket appears only if that copy fails or lacks room.

Now take a low-disk stop where the wait also fails and the file has no picture track with any time in it. Today the file is removed at once. With the new lines it is removed only if the error stream has ended; otherwise it stays where it is. The sentence for this ending still comes from `judge_recording`, because the full drive is what the user must hear about first, and I do not put the failed wait in front of it.

I word the failed stop here instead of handing it to `judge_recording`, whose facts have no field for a failed wait. Keeping the known sentence at the start also keeps the log rule correct: it looks for "Aufnahme gespeichert" at the beginning of the status, so the log goes along with a failed stop without a special case. The statement before it sets `fell_behind` for this outcome too, which is right, since the statistics in the log are valid however the wait went.

When nothing in the file plays, there are two cases. A file whose writer may still run is left alone, and the status says where it lies. A file whose writer is gone is removed as before, and then the sentence with the error stands by itself, because there is no path worth showing. In both cases `saved_file` stays empty, which fits its meaning of a file that plays.

In the caller-facing functions only comments need mending. `stop_recording` already copies `saved_file` into `last_file` whenever it is set, so a failed wait with a playable file now updates it without a change there. The polling function can block a little longer when the exit is unknown, and its comment should say so. The signatures stay the same, so the background actions and the benches need no change.

Tests should pin down a stop whose wait fails with a playable file: the start of the status, the path in `saved_file`, and a log that is not empty. A second one should keep the error stream open past the limit and check that a file without a picture survives, both for a user's stop and for a low-disk stop. A third should close the stream and expect that same file to be gone. An ordinary stop should keep its result, to show that the new wait never comes into play there.

@@ -3,13 +3,15 @@
  * the folder and the free space, claims a file name and only then spawns FFmpeg, with a thread
  * that reads its error output into a log shared with the session. A user's stop, a full drive and
  * an FFmpeg that ended by itself lead to conclude, which inspects the file, may run the finishing
- * copy and lets judge_recording word the result. The last functions apply these steps to a session
- * and status text the caller holds.
+ * copy and lets judge_recording word the result; only a user's stop whose wait for FFmpeg failed is
+ * worded here. As long as FFmpeg may still be writing, the file is read but neither replaced nor
+ * removed. The last functions apply these steps to a session and status text the caller holds.
  */
 #include "recorder/session.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -29,6 +31,9 @@
 namespace {
 
 constexpr std::uint64_t mebibyte = 1024 * 1024;
+
+// How long the end of FFmpeg's error output is waited for when its exit could not be learned.
+constexpr std::chrono::milliseconds stream_end_limit{2000};
 
 // The whole text has to be a plain decimal number, or the variable counts as not set: "300" gives
 // 314572800 bytes, while "300MB", " 300" and an empty text give nothing.
@@ -70,10 +75,93 @@
 
 std::string megabytes_text(std::uint64_t bytes) { return std::to_string(bytes / mebibyte) + " MB"; }
 
+// A length as minutes and seconds, rounded down: 185.4 gives "3:05".
+std::string clock_text(double seconds) {
+  const auto whole = static_cast<std::uint64_t>(std::max(seconds, 0.0));
+  const std::string rest = std::to_string(whole % 60);
+  return std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// What is known of the FFmpeg that wrote the file when its recording is concluded.
+struct WriterEnd {
+  bool gone = true;  // false: it may still be writing, so the file must stay as it is
+  std::optional<std::string> wait_failure;  // why the wait for its exit failed
+};
+
+// FFmpeg closes its error output when it exits, so the end of that stream stands in for an exit
+// that the system did not report.
+bool error_output_ended(const RecordingSession& session) {
+  return session.log().wait_closed(stream_end_limit);
+}
+
+// Asks FFmpeg to finish. A failed wait is kept for the outcome instead of ending the stop.
+WriterEnd finish_writer(RecordingSession& session) {
+  WriterEnd writer;
+  if (auto finished = session.finish(); !finished) {
+    writer.wait_failure = finished.error().full_text();
+    writer.gone = error_output_ended(session);
+  }
+  return writer;
+}
+
+// For a session whose has_ended is true. That also holds for an FFmpeg that cannot be queried;
+// such a session has neither an exit code nor a forced end to show.
+WriterEnd writer_found_ended(const RecordingSession& session) {
+  WriterEnd writer;
+  if (!session.exit_code() && !session.was_killed()) writer.gone = error_output_ended(session);
+  return writer;
+}
+
+// Turns a recording that holds a picture into an ordinary MP4. Gives the reason when the file
+// stays fragmented, and nothing when it is finished; `summary` is then that of the finished file.
+std::optional<std::string> finish_file(const RecordingSession& session, RecordingEnd end,
+                                       const WriterEnd& writer, Mp4Summary& summary,
+                                       const ProgressSink& progress) {
+  const std::string& path = session.output_path();
+  // A low-disk stop makes no copy, whatever the free space is by now.
+  if (end == RecordingEnd::low_disk) return "zu wenig freier Speicherplatz";
+  // The copy replaces the file; what FFmpeg wrote after that would be lost with the old one.
+  if (!writer.gone) return "FFmpeg läuft möglicherweise noch";
+
+  // The copy needs as much room again as the recording, and some to spare: a file of 100 MB asks
+  // for 116 MB free. Free space that cannot be read does not prevent the copy.
+  const std::uint64_t needed = platform::file_length(path).value_or(0) + 16 * mebibyte;
+  const auto free = platform::free_disk_space(path);
+  if (free && *free < needed) return "zu wenig freier Speicherplatz";
+
+  if (progress) progress("Wird gespeichert …");
+  auto finished = finish_recording_file(session.program(), path, summary.duration_seconds, progress);
+  if (!finished) return finished.error().full_text();
+  // The verdict rests on the finished file; if this read fails, the summary from before the copy
+  // stands.
+  if (auto read = read_mp4_file(path)) summary = *read;
+  return std::nullopt;
+}
+
+// The outcome of a user's stop whose wait for FFmpeg failed: the failure first, then what became
+// of the file. A file without a picture is mentioned only when it was left in place.
+RecordingOutcome judge_failed_stop(const RecordingFacts& facts, const WriterEnd& writer) {
+  RecordingOutcome outcome;
+  outcome.status = "Aufnahme konnte nicht sauber beendet werden: " + writer.wait_failure.value_or("");
+  if (facts.file && holds_picture(*facts.file)) {
+    outcome.status += ". Bis " + clock_text(facts.file->duration_seconds) +
+                      " abspielbar: " + text::path_to_text(facts.path);
+    if (facts.finishing_failure) {
+      outcome.status += " (nicht nachbearbeitet: " + *facts.finishing_failure + ")";
+    }
+    outcome.saved_file = facts.path;
+  } else if (facts.file_exists && !writer.gone) {
+    outcome.status += ". Die Datei bleibt liegen: " + text::path_to_text(facts.path);
+  }
+  return outcome;
+}
+
 // The end of every recording: the check of the file as FFmpeg left it, the
 // finishing copy when it is worth one, and the sentence for the user.
+// `writer` tells whether the file may be replaced or removed at all.
 RecordingOutcome conclude(RecordingSession& session, RecordingEnd end,
-                          std::optional<std::uint64_t> free_bytes, const ProgressSink& progress) {
+                          std::optional<std::uint64_t> free_bytes, const WriterEnd& writer,
+                          const ProgressSink& progress) {
   const std::string& path = session.output_path();
   RecordingFacts facts;
   facts.path = path;
@@ -90,31 +178,16 @@
   if (auto read = read_mp4_file(path)) summary = *read;
 
   if (summary && holds_picture(*summary)) {
-    // The copy needs as much room again as the recording, and some to spare.
-    const std::uint64_t needed = platform::file_length(path).value_or(0) + 16 * mebibyte;
-    const auto free = platform::free_disk_space(path);
-    // A file of 100 MB asks for 116 MB free. Free space that cannot be read does not prevent the
-    // copy; a low-disk stop does, whatever the number says.
-    if (end == RecordingEnd::low_disk || (free && *free < needed)) {
-      facts.finishing_failure = "zu wenig freier Speicherplatz";
-    } else {
-      if (progress) progress("Wird gespeichert …");
-      auto finished = finish_recording_file(session.program(), path, summary->duration_seconds, progress);
-      if (finished) {
-        // The verdict rests on the finished file; if this read fails, the summary from before the
-        // copy stands.
-        if (auto read = read_mp4_file(path)) summary = *read;
-      } else {
-        facts.finishing_failure = finished.error().full_text();
-      }
-    }
-  } else if (facts.file_exists) {
+    facts.finishing_failure = finish_file(session, end, writer, *summary, progress);
+  } else if (facts.file_exists && writer.gone) {
     // Nothing worth keeping: the empty file goes, so no broken recording is
     // left in the user's folder.
     (void)platform::remove_file(path);
   }
   facts.file = summary;
-  RecordingOutcome outcome = judge_recording(facts);
+  // A full drive matters more to the user than a failed wait, so only a user's stop reports one.
+  const bool failed_stop = end == RecordingEnd::stopped && writer.wait_failure.has_value();
+  RecordingOutcome outcome = failed_stop ? judge_failed_stop(facts, writer) : judge_recording(facts);
   outcome.fell_behind = recording_fell_behind(session.log().text());
   // The start of the sentence decides whether the log goes along, so this test and the wording in
   // judge_recording have to change together.
@@ -227,32 +300,34 @@
   return std::chrono::duration<double>(session.ended_at().value_or(platform::mono_now()) - began).count();
 }
 
-// Takes the session over for good. When the wait for FFmpeg fails, conclude is skipped: the file
-// is neither checked nor removed, and the outcome names no saved file.
+// Takes the session over for good. When the wait for FFmpeg fails, the file is checked all the
+// same: the outcome reports the failure and still names a file that plays.
 RecordingOutcome end_recording(RecordingSession session, const ProgressSink& progress) {
   if (progress) progress("Aufnahme wird beendet …");
-  if (auto finished = session.finish(); !finished) {
-    return {"Aufnahme konnte nicht sauber beendet werden: " + finished.error().full_text(), {}};
-  }
-  return conclude(session, RecordingEnd::stopped, std::nullopt, progress);
-}
-
-// Unlike in a user's stop, a failed finish is ignored: the outcome still has to report the full
-// drive and what became of the file.
+  const WriterEnd writer = finish_writer(session);
+  return conclude(session, RecordingEnd::stopped, std::nullopt, writer, progress);
+}
+
+// Unlike in a user's stop, a failed finish is not put into words: the outcome has to report the
+// full drive and what became of the file. It only keeps the file from being removed while FFmpeg
+// may still be writing.
 RecordingOutcome end_recording_for_low_disk(RecordingSession session, std::uint64_t free_bytes,
                                             const ProgressSink& progress) {
-  (void)session.finish();
-  return conclude(session, RecordingEnd::low_disk, free_bytes, progress);
+  const WriterEnd writer = finish_writer(session);
+  return conclude(session, RecordingEnd::low_disk, free_bytes, writer, progress);
 }
 
 // The exit is looked for before the disk, so an FFmpeg that ended on its own is not reported as a
 // low-disk stop. After an outcome the caller drops the session; another call would conclude the
 // same file again.
 std::optional<RecordingOutcome> ended_recording(RecordingSession& session) {
-  if (session.has_ended()) return conclude(session, RecordingEnd::by_itself, std::nullopt, {});
+  if (session.has_ended()) {
+    const WriterEnd writer = writer_found_ended(session);
+    return conclude(session, RecordingEnd::by_itself, std::nullopt, writer, {});
+  }
   if (auto low = session.low_disk_space()) {
-    (void)session.finish();
-    return conclude(session, RecordingEnd::low_disk, low, {});
+    const WriterEnd writer = finish_writer(session);
+    return conclude(session, RecordingEnd::low_disk, low, writer, {});
   }
   return std::nullopt;
 }
@@ -290,7 +365,8 @@
                     std::optional<std::string>& last_file) {
   if (!recording) return;
   // The caller's slot is emptied before the blocking stop, so it holds no recording whatever the
-  // outcome. last_file keeps its earlier value when this stop saved nothing.
+  // outcome. last_file keeps its earlier value when this stop saved nothing; a failed wait for
+  // FFmpeg alone does not count as that, since the file may play all the same.
   RecordingSession session = std::move(*recording);
   recording.reset();
   RecordingOutcome outcome = end_recording(std::move(session));
@@ -309,7 +385,8 @@
   if (!recording) return;
   // While the recording goes on, status, last_file and details stay untouched. At its end the file
   // check, and possibly the finishing copy, run inside this call without progress texts, so it can
-  // block for a while.
+  // block for a while; an FFmpeg whose exit could not be learned adds the wait for the end of its
+  // error output.
   auto outcome = ended_recording(*recording);
   if (!outcome) return;
   recording.reset();
